When a path search lowers cells whose keys wait in the heap, each lowered cell leaves its old entry there. Those entries are cleared only when the heap block is completely full or when they surface at the top one by one, each paying for a sift. On a large level the heap can therefore hold far more outdated entries than live ones, which slows every operation on it.

Outdated entries should be cleared in bulk once they make up most of a heap that is not tiny, and at once when no live entry remains. The order in which cells are popped must stay exactly as it is.

The heap uses lazy deletion. When a cell in it is lowered or pushed again, the old entry stays, and `IsHeapEntryCurrent` recognises later that it is outdated. Today there are two ways for such an entry to go. `HeapAdd` calls `Compact` when `m_heapSize == m_heapCapacity`, and `FirstInHeap` removes an outdated top with `HeapRemoveTop`, one entry per round of its loop.

The first way comes very late. `Init` allocates `2 * cells + 8` entries, so on a level of 100000 cells a compaction waits until 200008 entries are in the heap, however few of them are live. Until then, sifts work on a heap deeper than it needs to be. The second way is slow in bulk, because each `HeapRemoveTop` takes the last entry and sifts it down from the root, which is logarithmic work for every outdated entry.

What is missing is a measure of how much of the heap is outdated, and the existing counters already give it. `m_openCount` counts the open cells and `m_listed` counts those in the window's lists. An open cell is either in a list or has exactly one current entry in the heap, so `m_openCount - m_listed` is the number of live entries. I prefer this to a separate counter, which would have to be maintained wherever a cell is unlinked and would need a new member in the class. Shrinking the block is no substitute either: it would force compactions by grid size and not by the actual share of outdated entries.

The rule I want is to compact when the outdated entries number at least 64 and outnumber the live ones. `Compact` is linear in the heap size, and under this rule more than half of what it scans is discarded. Every outdated entry is created once and discarded once, so the cost averages out to a constant per lowered cell. The minimum of 64 keeps tiny heaps from being rebuilt over and over for a handful of entries. Both `HeapAdd` and `FirstInHeap` need the rule, because cells lowered from the heap into the window leave entries behind without any call to `HeapAdd`.

The two callers count slightly differently. When `HeapAdd` runs, the node is already open and not listed, but its new entry is not in the heap yet, so the live count there is `m_openCount - m_listed - 1`. Take a heap of 300 entries with 100 of them live before the new one goes in. Today, on the level of 100000 cells, the new entry simply makes it 301. With the rule, 200 outdated entries exceed both 64 and 100, so the heap is compacted to 100 and then grows to 101.

In `FirstInHeap` the live count is the plain difference, and it does not change during the loop, since that loop only discards outdated entries. If 1000 cells wait in the heap and all of them are lowered into the window, both counters are 1000 and the live count is 0. Today the loop tests and sifts away 1000 entries before it returns -1. With the new check it sets `m_heapSize` to 0 and returns -1 immediately. If some entries are live and the top is outdated, one compaction replaces the long run of removals whenever the rule applies.

The pop order is safe because a key combines `f` with the sequence number, and each push or lowering gets its own number. Live keys are therefore distinct, and rebuilding the heap cannot change which one comes first. The check for a full block has to stay: on a very small grid the block can fill before 64 entries are outdated. The comment at the allocation should say so, as it currently describes the full block as the usual trigger.

A test should push one cell to fix the window, push 200 more with a step cost far outside it, lower each of those once to a cost still outside, and compare the pops with a stable sort by `f`. At the 200th lowering the heap holds 399 entries, 199 of them live, so the rule fires. A second case should lower all of them into the window, and a third should lower repeatedly on a tiny grid so that the full block still triggers a compaction.

@@ -17,6 +17,19 @@
 }
 
 constexpr int32_t WORDS = CPathGrid::WINDOW / 64;
+
+// Fewer heap entries left behind than this are not worth a compaction: they are
+// dropped one by one as they come to the top.
+constexpr int32_t COMPACT_MIN = 64;
+
+// Whether a heap of so many entries, of which current still stand for their cells,
+// is due for a compaction. More than half of what a compaction walks is then
+// dropped for good, so that its cost is a constant for each entry left behind.
+bool IsMostlyLeftBehind(int32_t entries, int32_t current)
+{
+    const int32_t leftBehind = entries - current;
+    return leftBehind >= COMPACT_MIN && leftBehind > current;
+}
 } // namespace
 
 int32_t CPathGrid::Init(int32_t width, int32_t height)
@@ -27,7 +40,8 @@
     m_pTags = AllocArray<uint32_t>(cells);
     m_pLinks = AllocArray<SPathLink>(cells + WINDOW);
     m_pBits = AllocArray<uint64_t>(WORDS);
-    // Every cell once, and as many entries again left behind before a compaction.
+    // Every cell once, and as many entries again left behind. Only a small grid
+    // fills the block: elsewhere the entries left behind are compacted before.
     m_pHeap = AllocArray<SHeapEntry>(2 * cells + 8);
     if (m_pNodes == nullptr || m_pTags == nullptr || m_pLinks == nullptr || m_pBits == nullptr || m_pHeap == nullptr)
     {
@@ -155,8 +169,11 @@
 
 void CPathGrid::HeapAdd(int32_t node)
 {
+    // Every open cell is in a list or in the heap; this node is open already, but
+    // its entry is still to come.
+    const int32_t current = m_openCount - m_listed - 1;
     // After a compaction the heap holds at most one entry a cell.
-    if (m_heapSize == m_heapCapacity)
+    if (m_heapSize == m_heapCapacity || IsMostlyLeftBehind(m_heapSize, current))
         Compact();
     ++m_heapSize;
     SiftUp(m_heapSize - 1, {EntryKey(node), node});
@@ -171,11 +188,23 @@
 
 int32_t CPathGrid::FirstInHeap()
 {
+    // Every open cell that is in no list has one current entry here.
+    const int32_t current = m_openCount - m_listed;
+    if (current == 0)
+    {
+        // Whatever the heap holds was left behind: it goes at once.
+        m_heapSize = 0;
+        return -1;
+    }
     while (m_heapSize > 0)
     {
         if (IsHeapEntryCurrent(m_pHeap[0]))
             return m_pHeap[0].node;
-        HeapRemoveTop();
+        // The top goes alone, or with all the others left behind when they are many.
+        if (IsMostlyLeftBehind(m_heapSize, current))
+            Compact();
+        else
+            HeapRemoveTop();
     }
     return -1;
 }
